When create rejects its arguments, the error often doesn't help. A mistyped class word gets no mention of map or array, a malformed "as NAME" part gets the bare usage line, and the name rule wrongly leaves out a leading underscore. The messages should point to the actual mistake.

Three of the errors that create reports hide the user's mistake. If the class word is neither map nor array, it goes to ReadInt32 with the label CLASS, and that function's message is returned as it is. ReadInt32 is a general number reader, so its text probably says nothing about the two words this command accepts. The "as" check joins two conditions with || and has one fixed text for both, although three different mistakes reach it. The name message says that a name begins with a letter, while IsName is documented to accept a letter or an underscore first, so the message states a rule stricter than the real one.

For the class word, I keep what ReadInt32 wrote and append "; CLASS may also be map or array". Replacing the message would lose its account of the bad number. The hint only helps when the word is not an integer at all, and ParseInteger answers exactly that. A number too large for 32 bits still parses, because ParseInteger saturates, so its range error stays free of irrelevant advice.

For the "as" part, I keep the usage text at the front and add the specific fault after it. Today "create map 5 tree" and "create 7 as" both give "expected 'create CLASS [CREATOR] [as NAME]'" and nothing more. With the change, the first ends in "; got 'tree' in place of 'as'" and the second in "; no NAME follows 'as'". For "create 7 as a b" the ending is "; 'b' follows the NAME". Reading args[i + 2] is safe in that last case, because the two earlier branches and the outer condition leave only argument lists that extend past the name. User words go through ShortWord, as the name message already does.

What is accepted or refused does not change; only the error texts do. Tests should pin the three "as" endings, the hint for a word such as mpa, its absence for an out-of-range number, and the corrected name rule for a name such as 9x. Any existing check that compares one of these messages in full still has to be looked for.

@@ -73,6 +73,10 @@
   } else if (cls == "array") {
     componentId = 837;
   } else if (!s.ReadInt32(args[0], "CLASS", &componentId, error)) {
+    // A word that is no number at all may be a mistyped map or array. A number out of range is
+    // not, so its error stays as it is.
+    int64_t number = 0;
+    if (!ParseInteger(cls, &number)) *error += "; CLASS may also be map or array";
     return false;
   }
   size_t i = 1;
@@ -89,11 +93,19 @@
     // both rejected.
     if (args[i].text != "as" || i + 2 != args.size()) {
       *error = "expected 'create CLASS [CREATOR] [as NAME]'";
+      // The usage is followed by what is wrong with the words given.
+      if (args[i].text != "as") {
+        *error += "; got '" + ShortWord(args[i].text) + "' in place of 'as'";
+      } else if (i + 1 == args.size()) {
+        *error += "; no NAME follows 'as'";
+      } else {
+        *error += "; '" + ShortWord(args[i + 2].text) + "' follows the NAME";
+      }
       return false;
     }
     name = args[i + 1].text;
     if (!IsName(name)) {
-      *error = "a name begins with a letter and holds letters, digits, _ and -; got '" +
+      *error = "a name begins with a letter or _ and holds letters, digits, _ and -; got '" +
                ShortWord(name) + "'";
       return false;
     }
